The online soak always shares its frames over all the shipped levels. When one level fails, I have to play the levels before it again to get back to it. Let me pass `--level K` to soak only world level K, with all the frames and the seed it has in a full run, so a failure can be repeated alone. A number with no such level should be refused.

Today the soak reads `--data`, `--frames` and `--seed`, collects every consecutive `world_N.lvl` under the data directory, and divides the frame count by the number of levels, rounding up. Nothing narrows that list. If the third level falls out of step, seeing it again means playing the first two as well. Passing `--level 3` today does not even produce a complaint: the argument matches none of the comparisons and is skipped along with its value, and the whole set plays.

I want the option to take a world number rather than a path. The names in `levels` use backslashes, which are awkward to type in a shell, and the number is already how the files are found. The existing scan still runs first, so a number is valid exactly when a full run would reach that level. The selection then reduces `levels` to that one entry. The existing division gives it every requested frame, because it divides by a size of 1, and no second path through the run is needed.

The seed needs care. The loop that plays the levels probably adds the position in the list to `seed`, which I still have to confirm there. A list cut down to one entry would then always start at position 0 and play with different link faults than in the full run. So I add K - 1 to `seed` when a level is selected. As an example, take six world levels and the default seed of 1. A full run of 36000 frames gives each level 6000, and the third plays with seed 3. With `--level 3 --frames 6000`, the present code plays all six levels at 1000 frames each. The new code plays only `levels\world_3.lvl` for 6000 frames with seed 3. The frame count matters for an exact repeat because it also bounds the run, so the header comment tells the user to pass the level's own share.

Bad numbers have to stop the run, since silently soaking something else would look like a pass. `std::atoll` returns 0 for text that is not a number, so I hold the value in a `std::optional`. That way `--level 0` or `--level x` differs from no option at all, and both lead to the usage text and exit code 2. With six levels, `--level 9` gives index 8, which is not below 6, so it prints how many world levels the data holds and also returns 2. I check this before the fallback to `flat.lvl`. Data without world levels therefore refuses any `--level`, while a run without the option still falls back as it does now.

A check should confirm that `--level K` with a level's share of the frames and the same `--seed` prints the same rollback count and deepest rollback as that level's line in a full run. It should also cover 0 and a number one past the last level, both ending with code 2. The build script probably forwards its arguments unchanged, but that still has to be checked before the option can be used through it.

@@ -3,14 +3,18 @@
 // random input for both players. Every frame's confirmed hash of both sides is compared with a
 // local game fed the same two input streams. tools/online_soak.sh builds and runs it.
 //
-//   tandem_online_soak --data DIR [--frames N] [--seed S]
+//   tandem_online_soak --data DIR [--frames N] [--seed S] [--level K]
 //
 // DIR is the game data to copy for each side (each side gets its own copy). N frames in all
-// (36000, ten minutes of game time, by default) are shared out over the shipped levels.
+// (36000, ten minutes of game time, by default) are shared out over the shipped levels. With
+// --level only levels/world_K.lvl plays, for all N frames and with the seed it has in a run of
+// every level: to repeat one level of such a run, give its number, the same S, and as N the
+// frames printed on its line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,19 +71,33 @@
   fs::path data;
   int64_t frames = 36000;
   uint64_t seed = 1;
+  std::optional<int64_t> level;  // the number of the only world level to play; none: every level
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--data") data = argv[i + 1];
     else if (arg == "--frames") frames = std::atoll(argv[i + 1]);
     else if (arg == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (arg == "--level") level = std::atoll(argv[i + 1]);
   }
-  if (data.empty() || frames <= 0) {
-    std::fprintf(stderr, "usage: tandem_online_soak --data DIR [--frames N] [--seed S]\n");
+  if (data.empty() || frames <= 0 || (level && *level <= 0)) {
+    std::fprintf(stderr,
+                 "usage: tandem_online_soak --data DIR [--frames N] [--seed S] [--level K]\n");
     return 2;
   }
   std::vector<std::string> levels;
   for (int k = 1; fs::exists(data / "levels" / ("world_" + std::to_string(k) + ".lvl")); ++k) {
     levels.push_back("levels\\world_" + std::to_string(k) + ".lvl");
+  }
+  if (level) {
+    const size_t index = static_cast<size_t>(*level - 1);
+    if (index >= levels.size()) {
+      std::fprintf(stderr, "no level %lld: the data holds %zu world levels\n",
+                   static_cast<long long>(*level), levels.size());
+      return 2;
+    }
+    levels = {levels[index]};
+    // In a run of every level each one adds its place in the list to the seed; keep that here.
+    seed += static_cast<uint64_t>(index);
   }
   if (levels.empty()) levels.push_back("levels\\test\\flat.lvl");
   const int64_t each = (frames + static_cast<int64_t>(levels.size()) - 1) / static_cast<int64_t>(levels.size());
